The StationLayout tests check the input and output register blocks only as totals. The number of analog input channels and the register count of each digital direction are never checked directly, so a wrong part shows up only through a sum, or not at all. No station has exactly 16 digital channels in a direction, where one register is just full, and none fills all nine slots with digital modules. Please cover those sizes directly, including the full-register and full-station cases. Also check that the 32-bit flags hold one entry per analog input channel when other modules sit between the inputs.

The table in CountsAndDerivedTablesOfStations compares the channel and module counts of each station, and then the results of inputRegisters() and outputRegisters(). Both of those are sums. In StationLayout, inputRegisters() adds anaInCount, twice anaIn32Count and digitalInputRegisters(), while outputRegisters() adds anaOutCount and digitalOutputRegisters(). The parts have public accessors of their own, and so does the analog channel total, analogInputChannels(). The loop calls none of these three.

The clearest gap is analogInputChannels(), because no register total contains it. For the demo station the counts are 6 16-bit and 2 32-bit analog inputs, and the input register total is 11, which is 6 + 4 + 1. The channel total is 8, and that number is not compared with anything. If the accessor counted a 32-bit channel twice, as the register sum rightly does, it would return 10 and the present checks would still pass.

The digital accessors are covered a little better, because a station with only digital modules has a register total equal to the digital part. The channel counts in the table leave a hole, though. The digital inputs are 12, 0, 24 or 20, and the digital outputs are 12, 0 or 20. Suppose the rounding gave zero for no channels and otherwise the count divided by 16, plus one. That yields 1 for 12 and 2 for both 20 and 24, so every present row accepts it. For 16 channels it yields 2, whereas the header's (digInCount + 15) >> 4 gives 31 >> 4, which is 1.

I want the three accessor values as extra columns of the existing table, because the stations there already mix analog and digital modules. The demo row then expects 8 analog channels and one register for each digital direction, and {1, 1, 7, 6, 6, 6} expects 0 channels and two registers for each direction. The existing columns keep their values. The rows become long enough that I put one station on each line, which also makes the columns easier to compare.

The edge at 16 channels deserves a separate test instead of more rows in that table. The big table has many columns that would all be zero for these stations, and its trace names only the first slot, which would be the same for several of them. A small table with the two digital counts and the two register counts says what matters, and its trace can print the channel counts instead.

The modules come in steps of 4 and 8 channels, so 16 and 20 are the counts to put next to each other. {6, 6} gives 16 inputs and one register, and {6, 6, 2} gives 20 inputs and two. {1, 1} and {1, 1, 7} do the same for outputs. A single module 2 or 7 shows that 4 channels already take a whole register. {6, 6, 1, 1} has 16 channels in each direction and expects one register for each, so it would expose a version that packed inputs and outputs together.

At the other end, SlotCount is 9, so the largest digital station built from the modules in the channel table has an 8-channel module in every slot. That makes 72 channels, and (72 + 15) >> 4 is 5 registers. None of the present stations needs more than two digital registers in a direction, so these rows also rule out an accidental ceiling at two.

The flags in anaInIs32 belong to the same question, since the header promises one entry per analog input channel. I can compare the vector's size with the expected channel total for every station, casting the size to int so that the comparison does not mix signedness. The format test uses only {4, 10, 14}, which has no other modules among the inputs and starts with 16-bit channels. A second list, {10, 5, 6, 3}, starts with the strain gauge and has an analog output module and a digital input module before the last input module. It should give 6 channels and the flags true, true, false, false, false, false. A version that added flags for module 5 or 6 would fail there.

I leave the temperature count out of the new cases. The present rows give it only as a total per station, and I do not want to guess how a new mix of modules would split it. The new cases therefore rest on the channel counts already checked per module and on the arithmetic in the header. No production code has to change, and the comment at the top of the tests should say why the parts are checked separately from the sums.

@@ -3,6 +3,8 @@
  * outputs, digital inputs and digital outputs, and deriveLayout, which sums them over a slot list.
  * deriveLayout also derives module counts, register counts and the per-channel 32-bit flags. Ids
  * outside the known set, such as 0, 12, 245 and 0x0104, add nothing.
+ * The analog channel total and the register count of each digital direction are also checked on
+ * their own, because the input and output register totals only show sums.
  */
 #include "StationLayout.h"
 
@@ -40,15 +42,19 @@
         SlotIds slots;
         uint16_t ai16, ai32, ao, di, dout, temp, doModules, diModules;
         int inputRegs, outputRegs;
+        int anaChannels, digInRegs, digOutRegs;
     };
     // For {1, 1, 7, 6, 6, 6}, outputs are 8 + 8 + 4 = 20 and inputs 24, each packed into two
     // 16-bit registers. For {9, 9, 9, 9, 2}, 20 inputs likewise need two registers across five
     // modules.
     const Row rows[] = {
         // The demo station: 6 + 2x2 + 1 input registers, 4 + 1 output registers.
-        {demoSlots(), 6, 2, 4, 12, 12, 2, 2, 2, 11, 5},     {{}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {{8, 10, 14}, 6, 2, 0, 0, 0, 6, 0, 0, 10, 0},       {{1, 1, 7, 6, 6, 6}, 0, 0, 0, 24, 20, 0, 3, 3, 2, 2},
-        {{15, 15, 8, 5, 69}, 8, 0, 8, 0, 0, 6, 0, 0, 8, 8}, {{9, 9, 9, 9, 2}, 0, 0, 0, 20, 0, 0, 0, 5, 2, 0},
+        {demoSlots(), 6, 2, 4, 12, 12, 2, 2, 2, 11, 5, 8, 1, 1},
+        {{}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {{8, 10, 14}, 6, 2, 0, 0, 0, 6, 0, 0, 10, 0, 8, 0, 0},
+        {{1, 1, 7, 6, 6, 6}, 0, 0, 0, 24, 20, 0, 3, 3, 2, 2, 0, 2, 2},
+        {{15, 15, 8, 5, 69}, 8, 0, 8, 0, 0, 6, 0, 0, 8, 8, 8, 0, 0},
+        {{9, 9, 9, 9, 2}, 0, 0, 0, 20, 0, 0, 0, 5, 2, 0, 0, 2, 0},
     };
     for (const Row &r : rows) {
         const StationLayout l = deriveLayout(r.slots);
@@ -64,6 +70,40 @@
         EXPECT_EQ(l.digInModuleCount, r.diModules);
         EXPECT_EQ(l.inputRegisters(), r.inputRegs);
         EXPECT_EQ(l.outputRegisters(), r.outputRegs);
+        EXPECT_EQ(l.analogInputChannels(), r.anaChannels);
+        EXPECT_EQ(static_cast<int>(l.anaInIs32.size()), r.anaChannels);
+        EXPECT_EQ(l.digitalInputRegisters(), r.digInRegs);
+        EXPECT_EQ(l.digitalOutputRegisters(), r.digOutRegs);
+    }
+}
+
+TEST(StationLayout, DigitalRegistersFillAtSixteenChannels)
+{
+    struct Row {
+        SlotIds slots;
+        uint16_t di, dout;
+        int digInRegs, digOutRegs;
+    };
+    // Sixteen channels still fit one register, and the next module opens a second one. An
+    // 8-channel module in every slot gives 72 channels, which need five registers.
+    const Row rows[] = {
+        {{2}, 4, 0, 1, 0},
+        {{6, 6}, 16, 0, 1, 0},
+        {{6, 6, 2}, 20, 0, 2, 0},
+        {{7}, 0, 4, 0, 1},
+        {{1, 1}, 0, 16, 0, 1},
+        {{1, 1, 7}, 0, 20, 0, 2},
+        {{6, 6, 1, 1}, 16, 16, 1, 1},
+        {{6, 6, 6, 6, 6, 6, 6, 6, 6}, 72, 0, 5, 0},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 72, 0, 5},
+    };
+    for (const Row &r : rows) {
+        const StationLayout l = deriveLayout(r.slots);
+        SCOPED_TRACE(std::to_string(r.di) + " inputs, " + std::to_string(r.dout) + " outputs");
+        EXPECT_EQ(l.digInCount, r.di);
+        EXPECT_EQ(l.digOutCount, r.dout);
+        EXPECT_EQ(l.digitalInputRegisters(), r.digInRegs);
+        EXPECT_EQ(l.digitalOutputRegisters(), r.digOutRegs);
     }
 }
 
@@ -73,4 +113,9 @@
     // 16, 16, 16, 16, 32, 32, 16, 16.
     const StationLayout l = deriveLayout({4, 10, 14});
     EXPECT_EQ(l.anaInIs32, (std::vector<bool>{false, false, false, false, true, true, false, false}));
+
+    // The analog output and digital input modules between the analog inputs add no entry.
+    const StationLayout mixed = deriveLayout({10, 5, 6, 3});
+    EXPECT_EQ(mixed.analogInputChannels(), 6);
+    EXPECT_EQ(mixed.anaInIs32, (std::vector<bool>{true, true, false, false, false, false}));
 }
